The member bench times the member list's count with sums, but its output does not say how that count was obtained: in parts over several connections, as one whole statement, or from kept figures. Report this for the timed rounds, so that medians can be compared fairly.

Each round resets the `TPageShow`, sets the page size and times `CountWithSums`. The report then gives that step a median and a 95th percentile. Those two figures can describe quite different work. `TPageShow` may read a count in key ranges on several connections when the keys span at least 250000 values on the embedded engine, it may run the statement whole, or it may answer from figures it already holds. Two databases on either side of that threshold therefore give medians that look comparable but are not, and a round answered from kept figures hardly measures a count at all.

`TPageShow` already publishes what I need: `LastCountParts` is above 1 for a parted count, 1 for a whole statement and 0 for kept figures. I could print its value once after the loop, but that would describe the last round only and hide a mix. I prefer to tally the rounds by kind and keep the largest number of connections seen. I read the value directly after the timed call, before the page steps run, so nothing they do can affect it, and outside the `Time` lambda, so the tally adds nothing to the measured time. The result goes on a line of its own before the closing "milliseconds" line, which leaves the table's columns as they are.

Round 0 is warm-up, so the tally skips it just as the timings do. With 20 samples whose counts each use 4 connections, the report today goes straight from the last table row to the "milliseconds" line. It will then also say "member list counts: 20 in parts (at most 4 connections), 0 whole, 0 from kept figures". If the same 20 counts run whole, the line reads 0 in parts, at most 0 connections, 20 whole and 0 from kept figures. With 0 samples every number is 0, which is correct because no round was timed.

A test should pin down that the three tallies add up to the number of samples, and that a small table reports no parted counts. Whether `ResetPaging` always discards kept figures still has to be checked; if it does not, the last number on the new line will show it. Anything that parses this output by line position would notice the extra line, though the text is probably only read by people.

@@ -64,12 +64,23 @@
     p.AdoConnection = &db;
     p.AntSqlStr = QStringLiteral("select ") + select.join(QLatin1Char(',')) + QStringLiteral(" from \"会员档案\" order by \"编号\"");
     Timing count, first, next, last, prior;
+    // How the timed counts got their figures: in key ranges on several connections (mostParts is
+    // the largest number of them), as one whole statement, or from kept figures.
+    int parted = 0, mostParts = 0, whole = 0, kept = 0;
     for (int i = 0; i <= o.samples; ++i) {
         // Every round starts from a reset so each round pages the same way: next follows first,
         // and prior follows last.
         p.ResetPaging();
         p.setPageSize(o.pageSize);
         const double tc = Time([&] { p.CountWithSums(QStringLiteral("办卡押金|卡内金额|积分")); });
+        // Tallied before the page steps run; the warm-up round is left out, as in the timings.
+        if (i > 0) {
+            const int parts = p.LastCountParts;
+            if (parts > 1) ++parted;
+            else if (parts == 1) ++whole;
+            else ++kept;
+            mostParts = std::max(mostParts, parts > 1 ? parts : 0);
+        }
         const double tf = Time([&] { p.ShowFirstPage(); });
         const double tn = Time([&] { p.ShowNextPage(); });
         const double tl = Time([&] { p.ShowLastPage(); });
@@ -86,6 +97,12 @@
     // five lines.
     for (const auto &[title, t] : steps)
         out << Pad(title, 28) << QStringLiteral("%1 %2 %3\n").arg(p.AllCount, 6).arg(t->at(0.5), 8, 'f', 2).arg(t->at(0.95), 8, 'f', 2);
+    // Count+sums medians compare only between runs whose counts were read the same way.
+    out << QStringLiteral("member list counts: %1 in parts (at most %2 connections), %3 whole, %4 from kept figures\n")
+               .arg(parted)
+               .arg(mostParts)
+               .arg(whole)
+               .arg(kept);
     out << "milliseconds, wall time, warm cache (median and 95th percentile)\n" << Qt::flush;
 }
 
